The malformed-file checks for class listings claim a clear error but hardly test for one. Every truncation passes on the exception type alone, whatever its text, and only Runnable, a tiny interface, is ever cut. Just one byte of the magic is altered. Damaged or unavailable bytes for a member class, which arrive through the loader, are not tried at all. The tests should hold each refusal to the documented "bad class file: <what>" text, cut richer classes too, cover every magic byte, and cover member class bytes that are truncated or missing, so that a vague or wrong refusal fails with its input named.

The test is called MalformedFilesGiveAClearError, but most of it does not look at the error. The truncation loop uses EXPECT_THROW with EClassListingError, which is satisfied by the type alone. The random-change loop has an empty catch block for the same type. Only the magic case reads what() and compares it with "bad class file: no class file magic".

The interface that declares EClassListingError documents its text as "bad class file: <what>". That is a contract these tests can rest on. If the reader threw EClassListingError with an empty string for a file cut after 10 bytes, the truncation loop would pass today. So the fault is in the checks: they accept results that the test's own name rules out.

The input is also narrow. The loop cuts only java/lang/Runnable, an interface with a single abstract method, so a cut rarely falls anywhere interesting. Map$Entry has static methods with bodies and is itself a member class, and HashMap is much larger and probably exercises nearly every part of the reader. I want truncation to cover those two as well as Runnable.

There is a further hole in the loop: nothing there shows that the uncut file is accepted. If the reader refused Runnable outright, every prefix would be refused too and the loop would still be green. I therefore list each whole file first under EXPECT_NO_THROW, so that the refusals which follow really are caused by the missing bytes.

I put the judgement in one place, Withstood, which runs a read and decides what its result means. An EClassListingError must start with "bad class file: " and have at least one character after it. Any other std::exception is a failure that carries its what() text. A normal return is good only where the caller allows it. Refused and RefusedOrListed are thin wrappers over it, one for ClassFileListing on truncated bytes and one for a full parse of bytes that may still be readable.

The obvious alternative is to keep EXPECT_THROW and add a separate try block for the text in each loop. That would run every listing twice and repeat the prefix comparison wherever a refusal is expected. Comparing each message in full is the other option, but only the magic text is pinned by an existing check. The wording of the other reasons is the reader's business, so a prefix and a non-empty reason are as far as the documented contract goes.

Take the empty-text error again. Under the present lines EXPECT_THROW sees the right type and passes. Under the new lines the text has size 0, which is not greater than the prefix's 16 characters, so the check fails with unclear error "" and the class name and number of missing bytes beside it. A text of exactly "bad class file: " fails as well, because 16 is not greater than 16. The known magic message passes.

Cutting HashMap at every length would be wasteful, since each attempt copies the prefix and reads it again. I count the missing bytes from 1 upwards and give each sample a step: 1 for the two small files and 37 for HashMap. If a file had 10,000 bytes, a step of 37 would give lengths 9,999, 9,962, 9,925 and so on. Starting from the end means that the cut one byte short is always tried, and it is the one a missing bounds check on the last attribute would get wrong.

With step 1 the count runs up to the full size, so the lengths tried go from one byte short down to 0. Those are exactly the lengths that the present loop tries for Runnable, and no case is lost. The complete file never enters the refusal loop, because the number of missing bytes is never 0.

The magic check alters only byte 0 today, so the file begins 00 FE BA BE. A reader that compared just the first byte would pass it. I clear each of the four bytes in turn, which also gives, for example, CA FE 00 BE, and I expect the same exact text each time. None of the four bytes is 0 in a good file, so every round is a real change. I use ADD_FAILURE instead of FAIL there, so one accepted position does not hide the others.

The random-change loop keeps its seed and its way of picking bytes, so the damaged inputs are the same as now. What changes is the verdict. A refusal has its text checked, and a foreign exception such as std::length_error is reported with its round number. At present such an exception leaves the test body at once, without saying which round caused it. A listing is still an acceptable result, because a changed byte may fall in a name or in something the listing ignores.

Member classes are the other way that bad bytes get in. ClassBytesLoader may answer with nothing, and the interface says the member class is then listed with an empty body. The present check covers only the case without a loader, through bare. I add the case of a loader that always returns nullopt, and expect Map$Entry to be present with 0 members, just as for bare.

For truncated member bytes the documentation does not say whether the refusal passes through to the caller or the member is simply left empty. I do not want to settle that in a test, so either a clear refusal or a listing is accepted for each length of Map$Entry. To keep the check from being hollow, the loader counts its calls, and each round expects at least one. The whole entry is tried first and must produce getKey, which shows that the members really come from the bytes this loader hands out.

The comment at the top speaks of one last test that accepts the error type as a refusal, so it has to describe both tests and the text requirement. The catch of std::exception needs the exception header, and the new loaders spell out std::optional, so I include optional directly as well. The added expectations rest on the documented error text, the loader's documented behaviour and the reader's stated bounds checks. The one that goes slightly further is the exact magic message for bytes 1 to 3, which holds if the reader compares the four bytes as one value, as it probably does.

@@ -2,13 +2,16 @@
  * Checks how class files are turned into completion units, using the JDK stub archive as input.
  * Bytes are read by internal name from the zip, parsed into a unit, and compared with hand-written
  * expectations or with javap's output for a sample of classes. Member classes get their members
- * only when a loader is passed, since their bodies lie in separate entries. The last test feeds
- * truncated and altered bytes and accepts only the listing error type as a refusal.
+ * only when a loader is passed, since their bodies lie in separate entries. The last two tests
+ * feed truncated and altered bytes, directly and through the loader, and accept as a refusal only
+ * the listing error type with its documented text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,32 @@
 
 TUnitRef Listed(const std::vector<uint8_t>& bytes, const ClassBytesLoader& loader = {}, int level = levelMembers) {
     return TUnitRef(ParseClassFile(bytes, level, loader));
+}
+
+// Runs `read` over damaged bytes. A refusal must be the listing error, reading "bad class file: "
+// and then what is wrong; a return without an error is good only where `mayList` says so.
+template <class Read>
+testing::AssertionResult Withstood(Read read, bool mayList) {
+    const std::string prefix = "bad class file: ";
+    try {
+        read();
+    } catch (const EClassListingError& e) {
+        const std::string text = e.what();
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unclear error \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a listing error: " << e.what();
+    }
+    if (mayList) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed without an error";
+}
+
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    return Withstood([&] { ClassFileListing(bytes); }, false);
+}
+
+testing::AssertionResult RefusedOrListed(const std::vector<uint8_t>& bytes, const ClassBytesLoader& loader = {}) {
+    return Withstood([&] { Listed(bytes, loader); }, true);
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
     auto bare = Listed(*map);
     ASSERT_NE(bare->FindType("Map$Entry"), nullptr);
     EXPECT_EQ(bare->FindType("Map$Entry")->Members.Count(), 0);
+    // The same holds for a loader that cannot get the bytes.
+    auto missing = Listed(*map, [](const std::string&) -> std::optional<std::vector<uint8_t>> { return std::nullopt; });
+    ASSERT_NE(missing->FindType("Map$Entry"), nullptr);
+    EXPECT_EQ(missing->FindType("Map$Entry")->Members.Count(), 0);
     // A member class's own file lists it under its simple name.
     auto own = Listed(*stubs.Get("java/util/Map$Entry"));
     ASSERT_EQ(own->MemberCount(), 1);
@@ -144,20 +177,33 @@
     StubArchive stubs;
     ASSERT_TRUE(stubs.Ok());
     auto good = *stubs.Get("java/lang/Runnable");
-    // Every prefix of a class file is refused, none crashes.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Lengths run from 0 to one byte short of the whole, so the complete file is never
-        // expected to throw.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_THROW(ClassFileListing(cut), EClassListingError) << n;
-    }
-    std::vector<uint8_t> magic = good;
-    magic[0] = 0;
-    try {
-        ClassFileListing(magic);
-        FAIL();
-    } catch (const EClassListingError& e) {
-        EXPECT_STREQ(e.what(), "bad class file: no class file magic");
+    // Truncated class files are refused, none crashes. The small files are cut at every length;
+    // HashMap is cut in steps, as trying all of its lengths would be slow.
+    struct Sample {
+        const char* name;
+        size_t step;
+    };
+    for (const Sample& s : {Sample{"java/lang/Runnable", 1}, Sample{"java/util/Map$Entry", 1}, Sample{"java/util/HashMap", 37}}) {
+        auto whole = stubs.Get(s.name);
+        ASSERT_TRUE(whole) << s.name;
+        // Were the whole file refused, the refusals below would show nothing.
+        EXPECT_NO_THROW(ClassFileListing(*whole)) << s.name;
+        // Counted from the end, so that the cut one byte short is tried whatever the step.
+        for (size_t missing = 1; missing <= whole->size(); missing += s.step) {
+            std::vector<uint8_t> cut(whole->begin(), whole->end() - static_cast<long>(missing));
+            EXPECT_TRUE(Refused(cut)) << s.name << " without its last " << missing << " bytes";
+        }
+    }
+    // Each of the four magic bytes counts.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> magic = good;
+        magic[at] = 0;
+        try {
+            ClassFileListing(magic);
+            ADD_FAILURE() << "listed with magic byte " << at << " cleared";
+        } catch (const EClassListingError& e) {
+            EXPECT_STREQ(e.what(), "bad class file: no class file magic") << at;
+        }
     }
     // Random byte changes: an error or a listing, never a fault.
     std::mt19937 rng(99);
@@ -167,10 +213,32 @@
         // coincide.
         std::vector<uint8_t> b = big;
         for (int k = 0; k < 3; ++k) b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] = static_cast<uint8_t>(rng());
-        try {
-            int level = levelMembers;
-            TUnitRef(ParseClassFile(b, level));
-        } catch (const EClassListingError&) {
-        }
-    }
-}
+        EXPECT_TRUE(RefusedOrListed(b)) << "round " << i;
+    }
+}
+
+TEST(ClassListing, TruncatedMemberClassesGiveAClearErrorOrAListing) {
+    StubArchive stubs;
+    ASSERT_TRUE(stubs.Ok());
+    auto map = stubs.Get("java/util/Map");
+    ASSERT_TRUE(map);
+    auto entry = stubs.Get("java/util/Map$Entry");
+    ASSERT_TRUE(entry);
+    std::vector<uint8_t> given = *entry;
+    int asked = 0;
+    ClassBytesLoader loader = [&](const std::string& n) -> std::optional<std::vector<uint8_t>> {
+        if (n != "java/util/Map$Entry") return std::nullopt;
+        ++asked;
+        return given;
+    };
+    // The whole entry first, to show that the members come from the bytes given here.
+    auto whole = Listed(*map, loader);
+    ASSERT_NE(whole->FindType("Map$Entry"), nullptr);
+    EXPECT_NE(whole->FindType("Map$Entry")->FindMember("getKey"), nullptr);
+    for (size_t n = 0; n < entry->size(); ++n) {
+        given.assign(entry->begin(), entry->begin() + static_cast<long>(n));
+        asked = 0;
+        EXPECT_TRUE(RefusedOrListed(*map, loader)) << n;
+        EXPECT_GT(asked, 0) << n;
+    }
+}
